The slow-client tests trickle only the lines of a first request's header and the bytes of a body with a declared length. Nothing checks a single header value that grows byte by byte, a trickled header on a keep-alive connection that has already had an answer, or a chunked body whose last chunk never comes. The declared-length body test would also pass if the server dropped the connection at once, which says nothing about the request limit. Please cover those three cases, and make the trickled body tests fail when the cut comes well before the limit.

There are two trickling loops today, and they do the same thing with different constants. `AHeaderTrickledALineAtATimeIsCut` has its own loop, which sends `X-Slow: a\r\n`, waits 200ms for the close and gives up after 15 seconds. `RequestTimeLimitTest` has `trickleUntilClosed`, which always sends the single byte `a`, always waits one second, and takes only the client and the deadline as parameters. A new kind of slow client fits neither of them without a third copy.

The three missing cases differ only in what is sent repeatedly and how fast. A growing header value needs a byte at a short gap, and a later header on a keep-alive connection needs a whole line at a short gap. A chunked body needs a complete small chunk once a second. So the piece and the gap should be parameters, and the loop belongs in `RawClient`, since both fixtures already use that class.

The second weakness is the return type. `trickleUntilClosed` returns a bool, so the body test learns that the connection ended but not when. `ALaterRequestOnAKeepAliveConnectionHasItsOwnLimit` works around this by taking `started` itself and comparing the elapsed time with 2s. `ABodyTrickledByteByByteIsCut` makes no such comparison, although an early cut is just as wrong there.

Take a server that closes the connection as soon as it sees the body's first byte. Under the present lines, `ReadUntilClosed(1s)` returns true in the first round, `trickleUntilClosed` returns true and the closing check is satisfied. With the new check, the loop reports a few milliseconds, and the comparison with 2s fails. That is the right result, because such a server has refused the request for some other reason and has not shown that its time limit works.

Now take a server that behaves. With `request_timeout` at 3, bytes go out at roughly 0, 1 and 2 seconds, and the close arrives around the third second. The present helper returns true, and the new method returns about 3000 milliseconds, which passes both the closing check and the 2s comparison. The margin of one second is the one that the keep-alive test already uses. It leaves room for the server's clock starting slightly before the client's.

I return `std::optional<std::chrono::milliseconds>` rather than a bool plus an output parameter. An empty optional means that the connection outlived the deadline, and a value says how long it lasted, so a test cannot read a duration that does not exist. `ASSERT_TRUE` accepts an optional directly, so the tests that only need to know about the close stay one line long. The file should include `<optional>` itself rather than rely on another header for it.

An alternative is to leave the loops alone and give the fixture helper a third parameter for the piece. That would still keep the header loop separate, because that test is in `TimeLimitTest`, from which `RequestTimeLimitTest` derives, and the helper is in the derived class. Moving the helper up to the base fixture would work, but it would remain a static function whose first argument is a `RawClient`. A method on the client is simpler to read at the call site.

The loop must keep its present meaning for the existing tests. A failed `Send` counts as closed, and so does a `ReadUntilClosed` that sees the end within the gap. The deadline is checked before each round, so a trickle may overrun it by one gap at most, as both loops allow now. The header test keeps its 200ms and 15s, and the body tests keep their 1s and 40s, so the existing cases send the same bytes at the same pace.

For the header cases I check only that the connection closes, with no lower bound. The later header on a keep-alive connection may be ended either by the idle limit or by the header limit, depending on when the server changes from one to the other, and both outcomes are acceptable. For the same reason I leave the second `Send` in that test unchecked: on a heavily loaded machine the idle limit could fire first, and the trickle then reports a closed connection anyway. What the test must catch is a server that guards only the first header of a connection.

The chunked case belongs with the whole-request limit. In that fixture, `header_timeout` and `idle_timeout` are both 20, while the pieces come a second apart, so a limit on gaps alone would never fire. Each piece is `1\r\n \r\n`, a well-formed chunk holding one blank, so the server has no syntax error to refuse. The first chunk holds `{`, which makes the body look like JSON that has merely not finished. The limit is meant for the whole request, so it should probably apply to this body just as it does to one with a `Content-Length`, and the 2s bound rules out an immediate refusal of the chunked form.

The body test changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the duration can be read only if there is one. If the connection is never cut, the test therefore stops before its request to `/communication_check`. It has already failed at that point, so no check is lost on a passing run. The chunked test ends with the same request, so it also shows that the server still answers other clients afterwards.

With the method in place, `trickleUntilClosed` has no callers left in the tests that used it, and the fixture shrinks to its limits. The keep-alive test drops its own `started` and reads the duration from the method, with its 2s bound and message intact. The new body test costs about three more seconds of wall time on a healthy server, which I accept because the limit has to be reached to be tested. The two header cases should add little, as their fixture's limits are probably short.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,20 @@
       if (into) into->append(buf, static_cast<std::size_t>(n));
     }
     return false;
+  }
+
+  // Sends piece again and again, a gap apart, until the peer ends the
+  // connection or the deadline passes: how long the connection lasted, or
+  // nothing when it outlived the deadline.
+  std::optional<std::chrono::milliseconds> TrickleUntilClosed(std::string_view piece,
+                                                              std::chrono::milliseconds gap,
+                                                              std::chrono::milliseconds deadline) {
+    auto started = clock::now();
+    while (clock::now() - started < deadline) {
+      if (!Send(piece) || ReadUntilClosed(gap))
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+    }
+    return std::nullopt;
   }
 
   // Reads at least n bytes, or fewer when the deadline passes first.
@@ -304,12 +319,28 @@
   RawClient client(server_->Port());
   ASSERT_TRUE(client.Connected());
   client.Send("GET /communication_check HTTP/1.1\r\nHost: x\r\n");
-  auto until = clock::now() + 15s;
-  bool closed = false;
-  while (!closed && clock::now() < until) {
-    closed = !client.Send("X-Slow: a\r\n") || client.ReadUntilClosed(200ms);
-  }
-  EXPECT_TRUE(closed) << "a header that never ends kept its connection";
+  EXPECT_TRUE(client.TrickleUntilClosed("X-Slow: a\r\n", 200ms, 15s))
+      << "a header that never ends kept its connection";
+}
+
+TEST_F(TimeLimitTest, AHeaderValueTrickledAByteAtATimeIsCut) {
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /communication_check HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  EXPECT_TRUE(client.TrickleUntilClosed("a", 200ms, 15s))
+      << "a header value that never ends kept its connection";
+}
+
+// An answered request earns the connection no patience for the next header.
+TEST_F(TimeLimitTest, ALaterHeaderTrickledOnAKeepAliveConnectionIsCut) {
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /communication_check HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto first = client.ReadAtLeast(12, 10s);
+  ASSERT_EQ(statusLine(first), "HTTP/1.1 200 OK");
+  client.Send("GET /communication_check HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(client.TrickleUntilClosed("X-Slow: a\r\n", 200ms, 15s))
+      << "a later header that never ends kept its connection";
 }
 
 TEST_F(TimeLimitTest, ASilentConnectionIsCut) {
@@ -368,16 +399,6 @@
   RequestTimeLimitTest() {
     limits = json::object{{"header_timeout", 20}, {"idle_timeout", 20}, {"request_timeout", 3}};
   }
-
-  // Sends a byte a second until the server ends the connection; whether it
-  // did within the deadline.
-  static bool trickleUntilClosed(RawClient& client, std::chrono::seconds deadline) {
-    auto until = clock::now() + deadline;
-    while (clock::now() < until) {
-      if (!client.Send("a") || client.ReadUntilClosed(1s)) return true;
-    }
-    return false;
-  }
 };
 
 TEST_F(RequestTimeLimitTest, ABodyTrickledByteByByteIsCut) {
@@ -386,8 +407,9 @@
   ASSERT_TRUE(client.Send(
       "POST /request_add_message HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: 1000\r\n\r\n{"));
-  EXPECT_TRUE(trickleUntilClosed(client, 40s))
-      << "a body trickled within the gap limit kept its connection";
+  auto lasted = client.TrickleUntilClosed("a", 1s, 40s);
+  ASSERT_TRUE(lasted) << "a body trickled within the gap limit kept its connection";
+  EXPECT_GE(*lasted, 2s) << "the connection was cut well before the request limit";
   auto reply = HttpRequest(server_->Port(), "GET", "/communication_check");
   EXPECT_EQ(reply.status, 200);
 }
@@ -404,9 +426,24 @@
   // ... which is still served when it comes in time, and cut when trickled.
   ASSERT_TRUE(
       client.Send("POST /request_add_message HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
-  auto started = clock::now();
-  EXPECT_TRUE(trickleUntilClosed(client, 40s));
-  EXPECT_GE(clock::now() - started, 2s) << "the idle time before the request counted against it";
+  auto lasted = client.TrickleUntilClosed("a", 1s, 40s);
+  ASSERT_TRUE(lasted);
+  EXPECT_GE(*lasted, 2s) << "the idle time before the request counted against it";
+}
+
+// A body without a declared length: every chunk arrives whole, but the last
+// one never comes.
+TEST_F(RequestTimeLimitTest, AChunkedBodyTrickledChunkByChunkIsCut) {
+  RawClient client(server_->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(
+      "POST /request_add_message HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"));
+  auto lasted = client.TrickleUntilClosed("1\r\n \r\n", 1s, 40s);
+  ASSERT_TRUE(lasted) << "a chunked body that never ends kept its connection";
+  EXPECT_GE(*lasted, 2s) << "the connection was cut well before the request limit";
+  auto reply = HttpRequest(server_->Port(), "GET", "/communication_check");
+  EXPECT_EQ(reply.status, 200);
 }
 
 // The memory budgets of request bodies: what one parse may take, and what
